When `import` or `checksum --fix` fails after it has already written to the image, the messages on standard error leave out part of what happened. If an import stops partway and closing the image then fails too, the close error is dropped, so the user is told that shops had been written although the flush failed. If the close is the only thing that fails, neither command says that the image was written to. In these cases the user should learn both what had been written and that the close failed. Existing message texts and exit statuses must stay as they are.

In `importTable`, the branch for a failed import calls `(void)image.close()`, so whatever error the close returns is lost. The branch then prints the count of shops "had been written to" the image, followed by the import error. The close is what flushes those writes to the disk, as `RomFile` documents, so its result decides how far that count can be trusted. Discarding it is harmless when no shop was written, but misleading when some were.

The opposite gap is in the success path. When every shop is written and only the close fails, `importTable` returns `fail(closed)` and says nothing about the shops in `report.shops`. `checksum` has the same gap: when `closeImage` fails after `fixChecksum` has set `written`, the user gets only the close error. The "fixed" line is built after that return, so nothing says that the checksum fields in the file have been overwritten.

Take an import that writes three shops to `build.smc` and fails on the fourth, after which the close fails with `RomError::FlushFailed`. Today standard error shows "shop-table: 3 shops had been written to build.smc before this error:" and then the import error, with no sign of the failed flush. With the new lines those two messages come out unchanged, and a third one in the usual "shop-table: PATH: REASON" form gives the close error. If all the writes succeed and only the close fails, the line with the count now comes before the close error, where today the close error stands alone.

For `checksum --fix`, suppose the computed checksum is 0x1A2B and the close fails after the fields are written. Today only the close error appears. The new lines first print "shop-table: checksum 1A2B and complement E5D4 had been written to build.smc before this error:", which tells the user exactly what the header may now hold. When the close succeeds, the report still ends with "fixed: checksum 1A2B and complement E5D4 written to build.smc", because both messages take the two values from one string.

I close the image once in `importTable`, through `closeImage`, before I look at either error. That gives the close result the same `ToolError` form in both branches and keeps the path for the message. Calling `closeImage` separately in each branch would also work, but the condition for announcing the written shops would then be repeated. The sentence itself moves into a small helper, `noteWritten`, so that `import` and `checksum` use the same wording. The existing text stays exactly as it is, since scripts or tests may match it.

The order of the messages matters because the count ends in "before this error:". The error that stopped the import has to follow it directly, so the close error comes last. I print that one with `warn`, since `fail(error)` has already supplied `kFailure` and the status does not change. These messages also appear with `--quiet`, which is right, because `CommandLine` documents that failures are still printed under that option.

I report the close error after a failed import only if at least one shop was written. A `TableDoubt` says "Nothing was written", and a flush complaint after that would contradict it or at least confuse the reader. The same holds for an import that fails before its first complete shop: the import error is the useful message there. A failed close after a successful import still fails the command even when no shop needed changing, but then no count is printed. I leave the branch where `fixChecksum` itself fails alone, because I would still have to check what `written` means after an error.

A test should make the flush fail, probably through the `FileAccess` seam, although it still has to be checked whether the command-line code can be given such an object. It should pin three cases: a partial import with a failing close prints the count, the import error and the close error in that order; a complete import with a failing close prints the count and then the close error; and a checksum fix with a failing close names both values before the error. Each of them returns `kFailure`. A refused table with a failing close should still print only the refusal with its `--force` hint.

@@ -2,7 +2,8 @@
  * Runs the command that the CommandLine names and turns the outcome into the exit status. Image
  * and file work goes through TableTools, which returns a ToolError. fail prints it as "shop-table:
  * PATH: REASON" on standard error and gives kFailure; warn prints the same form without changing
- * the status. print writes results to standard output and fails when that write fails.
+ * the status. noteWritten goes in front of an error and says what the image had been given by then.
+ * print writes results to standard output and fails when that write fails.
  */
 #include "TableCommands.h"
 
@@ -58,6 +59,13 @@
 std::span<const std::uint8_t> bytesOf(const std::string &text)
 {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Prints "shop-table: 3 shops had been written to build.smc before this error:" on standard error.
+// The caller prints the error itself right after it.
+void noteWritten(const std::string &what, const std::string &path)
+{
+    std::fprintf(stderr, "shop-table: %s had been written to %s before this error:\n", what.c_str(), path.c_str());
 }
 
 ToolError closeImage(rom::RomFile &image)
@@ -132,19 +140,24 @@
     // Label disagreements are warnings, printed whether or not the import succeeded.
     for (const rom::LabelDisagreement &label : report.labels)
         warn(csvPath, label.message());
-    // After a failure the image is closed with its error ignored. If shops were written before the
-    // failure, their count is reported first. A TableDoubt gets the hint to give --force.
+    // The close flushes the shops written, so its error matters after a failed import as well. If
+    // shops were written before either error, their count is reported first.
+    const ToolError closed = closeImage(image);
+    const bool wroteShops = !report.shops.empty();
+    if (wroteShops && !(error.ok() && closed.ok()))
+        noteWritten(shopCount(report.shops.size()), path);
     if (!error.ok()) {
-        (void)image.close();
-        if (!report.shops.empty())
-            std::fprintf(stderr, "shop-table: %s had been written to %s before this error:\n",
-                         shopCount(report.shops.size()).c_str(), path.c_str());
+        // A TableDoubt gets the hint to give --force.
         if (std::holds_alternative<rom::TableDoubt>(error.reason))
             return fail(path, error.reasonText() + " Nothing was written; give --force to import into it all the same.");
-        return fail(error);
+        const int status = fail(error);
+        // Without a shop written, a failing close has lost nothing worth a second message.
+        if (wroteShops && !closed.ok())
+            warn(closed.path, closed.reasonText());
+        return status;
     }
     // A failing close fails the import, even after every shop was written.
-    if (const ToolError closed = closeImage(image); !closed.ok())
+    if (!closed.ok())
         return fail(closed);
     return line.quiet() ? kSuccess : print(changedText(report.shops, path));
 }
@@ -214,11 +227,16 @@
     if (line.fix())
         if (const ToolError error = TableTools::fixChecksum(image, *sum, written); !error.ok())
             return fail(error);
-    if (const ToolError error = closeImage(image); !error.ok())
-        return fail(error);
+    const std::string fields = "checksum " + hexWord(sum->computed()) + " and complement " +
+                               hexWord(std::uint16_t(~sum->computed()));
+    if (const ToolError error = closeImage(image); !error.ok()) {
+        // The fields were written before the close failed, so the user hears of them first.
+        if (written)
+            noteWritten(fields, line.files().at(0));
+        return fail(error);
+    }
     if (written)
-        report += "fixed: checksum " + hexWord(sum->computed()) + " and complement " +
-                  hexWord(std::uint16_t(~sum->computed())) + " written to " + line.files().at(0) + "\n";
+        report += "fixed: " + fields + " written to " + line.files().at(0) + "\n";
     if (const int status = line.quiet() ? kSuccess : print(report); status != kSuccess)
         return status;
     // --check uses the validity found before any fix; checkCommand refuses --fix together with
